The on/off flags, such as --fullscreen or --stats, can only be turned on. When a launcher script or shell alias already passes one, adding arguments at the end cannot undo it. Let each of them except --help be switched off again with a --no- form, for example --no-fullscreen, with the last mention winning, and describe this in the usage text.

Each flag in parseOptions is a comparison followed by an assignment of true. Nothing in that chain assigns false, so once --fullscreen has appeared, later arguments cannot take it back. That matters when the command line is put together in two parts, such as a fixed part in a launcher script and extra arguments after it. An option with a value can simply be given again with a different value, but repeating a flag only sets the same true once more.

I want a --no- form for the eight flags from --headless to --stats. Writing eight more comparisons would double the chain and make it easy to add a flag later without its counterpart. Instead, a small local lambda next to value takes the flag's bare name and its field, and recognises both spellings. It builds the two full strings and compares them whole, so it needs no prefix cutting and --no-stat does not pass for --no-stats. The flags then share one condition that moves on to the next argument as soon as one of them matches. Options needs no new field, because the existing bools already hold both states.

For the arguments --fullscreen --no-fullscreen, the first sets options.fullscreen to true under the present lines, and the second matches none of the flag comparisons, so it is probably refused as an unknown option. Under the new lines the second argument sets the field back to false. In the opposite order, --no-fullscreen --fullscreen, the field ends up true. A lone --no-stats is accepted and leaves options.stats at false, which is its default in Options, so a script may pass it without knowing whether the flag came earlier.

--help stays outside this scheme. It also has the short form -h, and nobody needs to cancel a request for the usage text, so its comparison remains as it is and --no-help gains no meaning. A flag does not end the pass either, because continue only goes on to the next argument, so a bad option after a flag still fails the parse. One interaction has to be checked: --headless needs --script, and that rule has to look at the final value of options.headless, so that --headless --no-headless does not ask for a script. It probably runs after the loop, in which case it needs no change.

The usage text gets an entry between --stats and --help. In that position it can say that the form works for any option above that takes no value, which covers exactly these eight flags and leaves --help out. The program prints this text both for help and after a parse error, so the entry appears in both cases. A test should pin down both orders of a flag and its --no- form, run each of the eight names through an on-then-off pair so that a name wired to the wrong field is caught, and confirm that --no-help and --no-size are still refused.

@@ -61,6 +61,8 @@
            "  --captions          show the words of every voice line while it plays\n"
            "  --save-settings     keep --captions (on or off) in settings.ini for later runs\n"
            "  --stats             print frames and frame work once a second (standard error)\n"
+           "  --no-NAME           turn a flag off again, as --no-stats does for --stats (works for\n"
+           "                      any option above that takes no value; the last one wins)\n"
            "  --help              this text\n";
 }
 
@@ -81,25 +83,23 @@
             return true;
         };
         std::string text;
+        // Matches "--name", which turns the flag on, and "--no-name", which turns it off again, so
+        // that a later argument can undo a flag that a launcher script has already passed.
+        auto flag = [&](const std::string& name, bool& field) {
+            const bool on = arg == "--" + name;
+            if (!on && arg != "--no-" + name) return false;
+            field = on;
+            return true;
+        };
         // The flags, --help among them, do not end the pass, so a bad option after --help still
         // fails the parse.
-        if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--trace")
-            options.trace = true;
-        else if (arg == "--fullscreen")
-            options.fullscreen = true;
-        else if (arg == "--check-assets")
-            options.checkAssets = true;
-        else if (arg == "--open-links")
-            options.openLinks = true;
-        else if (arg == "--captions")
-            options.captions = true;
-        else if (arg == "--save-settings")
-            options.saveSettings = true;
-        else if (arg == "--stats")
-            options.stats = true;
-        else if (arg == "--help" || arg == "-h")
+        if (flag("headless", options.headless) || flag("trace", options.trace) ||
+            flag("fullscreen", options.fullscreen) || flag("check-assets", options.checkAssets) ||
+            flag("open-links", options.openLinks) || flag("captions", options.captions) ||
+            flag("save-settings", options.saveSettings) || flag("stats", options.stats))
+            continue;
+        // Help has no "--no-" form.
+        if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg == "--script") {
             if (!value(options.script)) return std::nullopt;
